A write that numbers a key and is refused for a duplicate is tried up to 200 times, even when the number it was given has nothing to do with the duplicate. If some other value in the row already exists, a fresh number cannot help, yet the person waits several seconds before the failure notice, and the whole work is done over on each attempt. Such a write should give up much sooner, with the same notice and engine message as now. Writers that really lose a number to another PC, or meet a row someone else holds, must keep their present patience.

The retry decision in the catch block rests on three things: `numberedKeys() > 0`, `IsKeyConflict(e)` and `attempt < kNumberingAttempts`. The first only says that some key was numbered during the attempt. It does not say that the numbered key is the one that collided. A write that numbers a partner and then breaks a unique constraint on some other column therefore passes the same test as a write that lost its number to another PC.

The cost follows from the constants. `kNumberingAttempts` is 200, so there are up to 199 pauses. Each lasts at least 1 ms and less than the smaller of `4 + 2 * attempt` and `kMaxPauseMs`, which is 40. On average that comes to about 3.8 seconds of sleeping, and at worst about 7.5 seconds, before counting the work itself. The work is a callback that is run again in full each time. For the partner import, which also goes through `RunWrite`, that is probably a long series of inserts repeated up to 200 times.

What separates the two cases is the number itself. Suppose the highest stored key is 5. The write gets 6, another PC commits 6 first, and the insert is refused. The next attempt runs in a fresh transaction, sees the other's row and gets 7. If instead the duplicate is in another value, nobody has stored 6, so the next attempt gets 6 again, and so does the one after it. Unchanged numbers after a duplicate are the sign that numbering is not the problem.

So the state that `NextNumber` leaves behind has to hold the numbers, not just a count. `Numbering` keeps them in `given`, in the order they were handed out. A list is needed because one write may number several keys. When an import fails at the same row each time, the list is the same each time. When another writer takes a number in between, the list differs.

There is one trap in `NextNumber`. It raises the counter before it calls `db.scalar`, so a deadlock raised while reading the maximum already counts as a numbered write and is retried. If I recorded only the finished number, such a failure would leave nothing behind and would stop being retried. That is why `asked` is set before the read and the number is appended after it. The value returned is computed as before: 1 for a null maximum, otherwise the maximum plus 1.

I considered giving up the first time the same numbers come back, but that is too strict. A row the other writer has stored but not yet committed is not seen by the maximum query. Depending on how the transaction treats such a row, the engine may report a duplicate while the next read still gives the old maximum. I have not settled which way the engine reports it here, so I leave room for it: `kSameNumberAttempts` is 25. Reaching that limit means 24 pauses, about a third of a second on average and at most about 0.63 seconds.

The price of this limit is that another writer which keeps its transaction open for longer than those 25 attempts could now cause a failure, if the engine reports the open row as a duplicate. Writes here are meant to be short and to run alone in their transaction, so I accept that. If the number turned out too small in practice, it is one constant to raise.

Another way would be to inspect the engine's message for the constraint name, or to query after a failure whether the given key now exists. The message is text meant for diagnosis, and `DbError` carries no separate constraint field. An existence query would need to know the table and key behind each `maxStatement`, which `NextNumber` receives only as finished SQL. Comparing the numbers needs neither and works for both `NextNumber` overloads, provided the keyed one goes on calling the one that takes a statement.

Only the duplicate codes, `isc_unique_key_violation` and `isc_no_dup`, should count towards the new limit. A lock or update conflict says that someone else holds a row, and the numbers may well stay the same while that lasts. `mayBeWon` therefore returns true for those conflicts before it touches `sameNumbers_`, and they keep the full 200 attempts. They neither raise nor reset the count, so a lock conflict between two duplicates with the same numbers does not hide the repetition.

The decision now needs memory across attempts, so I put it in a small class, `NumberingRace`, created once per write ahead of the loop. It holds the attempt count, the last refused numbers and how often in a row they were refused. `beginAttempt` clears the current numbering just where the counter was reset before, and `pause` uses the same formula with the same attempt number. The explanation of the race moves to the class, so the catch block reads as a plain question followed by a pause.

Take the two examples again. In the lost race the first refusal records a list holding 6 with a count of 1, and the write is repeated. If 7 is refused as well, the list differs and the count starts again at 1, so a busy writer can still go on up to 200 attempts. With the unrelated duplicate the list holds 6 every time, the count reaches 25 on the 25th attempt, and `mayBeWon` returns false. Before, that same write ran 200 times. Both paths end in the existing code that sets `lastWriteError()` and the refused outcome from the last error.

A test should run a write that numbers a key and then inserts a row that duplicates some other unique value, count how often the work runs, and expect 25 runs and a failed result with the engine's message. A second should have another connection store the numbered key between the reading and the insert, and expect success with the next number. A third should raise a lock conflict more than 25 times with unchanged numbers and then let the work through, which must still succeed. A write that numbers nothing must still run exactly once when it hits a duplicate.

@@ -14,10 +14,15 @@
   return text;
 }
 
-// Keys numbered by the write now running (NextNumber).
-int& numberedKeys() {
-  static int n = 0;
-  return n;
+// What the attempt now running was numbered with (NextNumber).
+struct Numbering {
+  bool asked = false;  // set before the table is read, so also when that fails
+  QList<int> given;    // the numbers, in the order they were given
+};
+
+Numbering& currentNumbering() {
+  static Numbering numbering;
+  return numbering;
 }
 
 // How often a write that numbered a key is tried before it fails: with
@@ -26,6 +31,13 @@
 // this is several seconds at worst, never a failure a person is told of.
 constexpr int kNumberingAttempts = 200;
 constexpr int kMaxPauseMs = 40;
+
+// A write refused for a duplicate key this many times in a row with the very
+// same numbers fails sooner: after a lost race the next attempt numbers past
+// the other's row, so numbers that stay as they were mean that the duplicate
+// is in another value, which no new number mends. More than one attempt is
+// allowed because a row is not seen before its writer has committed it.
+constexpr int kSameNumberAttempts = 25;
 
 // Another writer stored the same key first (another copy of the program on
 // the same server), or holds the row this write waits for.
@@ -39,6 +51,46 @@
     default: return false;
   }
 }
+
+// Of the key conflicts, those over a value already stored (the others are
+// over a row another writer holds).
+bool IsDuplicateKey(const DbError& e) {
+  return e.gdsCode() == isc_unique_key_violation || e.gdsCode() == isc_no_dup;
+}
+
+// The attempts of one write. Another copy of the program storing on the same
+// server may take the number an attempt was given between its reading and
+// its storing: the whole write is then done again, in a fresh transaction
+// that sees the other's row and numbers past it.
+class NumberingRace {
+ public:
+  void beginAttempt() {
+    ++attempt_;
+    currentNumbering() = Numbering();
+  }
+
+  // Whether the write whose attempt just failed with e is worth repeating.
+  bool mayBeWon(const DbError& e) {
+    const Numbering& numbering = currentNumbering();
+    if (!numbering.asked || !IsKeyConflict(e) || attempt_ >= kNumberingAttempts) return false;
+    // A held row says nothing about the numbers; it is waited out.
+    if (!IsDuplicateKey(e)) return true;
+    sameNumbers_ = numbering.given == refused_ ? sameNumbers_ + 1 : 1;
+    refused_ = numbering.given;
+    return sameNumbers_ < kSameNumberAttempts;
+  }
+
+  // A short pause of random length keeps two writers from meeting again at
+  // once.
+  void pause() const {
+    QThread::msleep(QRandomGenerator::global()->bounded(1, qMin(4 + 2 * attempt_, kMaxPauseMs)));
+  }
+
+ private:
+  int attempt_ = 0;
+  QList<int> refused_;   // the numbers of the last attempt refused for a duplicate
+  int sameNumbers_ = 0;  // how many such attempts in a row had these numbers
+};
 
 }  // namespace
 
@@ -66,8 +118,9 @@
   TBsf* module = Bsf();
   Database* db = module ? module->iDatabase : nullptr;
   WriteResult result;
-  for (int attempt = 1;; ++attempt) {
-    numberedKeys() = 0;
+  NumberingRace race;
+  for (;;) {
+    race.beginAttempt();
     try {
       if (!db || !db->isConnected()) throw DbError(QStringLiteral("데이타베이스에 연결되어 있지 않습니다."));
       // Never commit another window's pending work.
@@ -79,13 +132,8 @@
       return result;
     } catch (const DbError& e) {
       if (db) db->rollback();
-      // Another copy of the program storing on the same server took the
-      // number this write was given between its reading and its storing:
-      // the whole write is done again, in a fresh transaction that sees the
-      // other's row and numbers past it. A short pause of random length
-      // keeps two writers from meeting again at once.
-      if (numberedKeys() > 0 && IsKeyConflict(e) && attempt < kNumberingAttempts) {
-        QThread::msleep(QRandomGenerator::global()->bounded(1, qMin(4 + 2 * attempt, kMaxPauseMs)));
+      if (race.mayBeWon(e)) {
+        race.pause();
         continue;
       }
       lastWriteError() = e.message();
@@ -107,9 +155,11 @@
 }
 
 int NextNumber(Database& db, const QString& maxStatement) {
-  ++numberedKeys();
+  currentNumbering().asked = true;
   const QVariant max = db.scalar(maxStatement);
-  return max.isNull() ? 1 : int(max.toLongLong()) + 1;
+  const int number = max.isNull() ? 1 : int(max.toLongLong()) + 1;
+  currentNumbering().given.append(number);
+  return number;
 }
 
 int NextNumber(Database& db, NumberedKey key) {
